In the section header test, the table marks images and accessory titles with bare true/false flags, which the loop then translates into real values. Each entry should state the values its section receives, as it already does for title and subtitle, with the same combinations checked.

The Case struct describes a section in two different ways. Its title and subtitle are optional strings that the loop assigns directly, while image and accessory are bools that the loop turns into pf::UIImage() and "More" through two if blocks. An entry such as {std::nullopt, std::nullopt, true, false, false} therefore ends in three bools: two are inputs and the last is the expected result. Nothing in the entry itself separates them, and the values actually assigned appear only further down.

I want the struct to hold the same types as the section's own fields: an optional pf::UIImage and an optional accessory title. The loop then becomes four plain assignments, and the only bool left in an entry is the expected answer. Naming the flags in comments would make the entries easier to read, but it would keep the translation step and its branches. Since NFBSection declares both members as optionals, the assignments need no conversion.

The image-only entry needs care. It has to hold an engaged optional containing the empty image, so I write pf::UIImage() there. Empty braces would give a disengaged optional, and the case would silently repeat the one with nothing set. With pf::UIImage(), c.image is engaged and section.image receives an image, just as the flag value true arranges now; needHeader() is still expected to be false. For the last entry, the flags true, true currently produce pf::UIImage() and "More". The new entry spells out those two values and still expects true.

Where a flag is false, the present loop leaves the field untouched on a freshly constructed section. Assigning std::nullopt gives the same state, because the default section starts without an image or accessory title. All six combinations and their expected answers stay, so the test still pins down that a title or subtitle asks for a header even when empty, and that an image or accessory title alone does not. Only the test's own table and loop are affected.

@@ -160,30 +160,26 @@
     struct Case {
         std::optional<std::string> title;
         std::optional<std::string> subtitle;
-        bool image;
-        bool accessory;
+        std::optional<pf::UIImage> image;
+        std::optional<std::string> accessoryTitle;
         bool needed;
     };
     // Presence decides, not length: an empty string still asks for a header, while an image or
     // accessory title alone does not.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, false, false, false},
-        {std::nullopt, std::nullopt, true, false, false},
-        {std::nullopt, std::nullopt, false, true, false},
-        {"", std::nullopt, false, false, true},
-        {std::nullopt, "", false, false, true},
-        {"Title", "Sub", true, true, true},
+        {std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+        {std::nullopt, std::nullopt, pf::UIImage(), std::nullopt, false},
+        {std::nullopt, std::nullopt, std::nullopt, "More", false},
+        {"", std::nullopt, std::nullopt, std::nullopt, true},
+        {std::nullopt, "", std::nullopt, std::nullopt, true},
+        {"Title", "Sub", pf::UIImage(), "More", true},
     };
     for (const auto& c : cases) {
         NFBSection section;
         section.title = c.title;
         section.subtitle = c.subtitle;
-        if (c.image) {
-            section.image = pf::UIImage();
-        }
-        if (c.accessory) {
-            section.accessoryTitle = "More";
-        }
+        section.image = c.image;
+        section.accessoryTitle = c.accessoryTitle;
         EXPECT_EQ(section.needHeader(), c.needed);
     }
 }
